When an input event in one window changes another window of the same thread, or opens a new one, the result can wait until the next run-loop pass to be painted. Paint it in the same pass, and don't paint windows whose last owner let go during event handling.

DisplayThreadWindows gathers the calling thread's windows once, then takes each in turn: it pumps that window's events, displays it and releases it. Events therefore come before painting only within a single window. If a handler in a later window marks a view in an earlier one, the earlier window has already had its display call and stays stale until the next pass. A window made by a handler is missing from mine altogether, so it waits as well.

I split the work into two loops: the first pumps every gathered window, the second displays. Splitting alone would fix the stale earlier window but would still miss new ones, so the second loop gathers the windows again. The gathering code becomes a local lambda, retainThreadWindows, which both loops call. Pumping repeatedly until no new window appears would be another option, but a handler that keeps opening windows could then hold up the pass forever. A new window is therefore painted in this pass and pumped from the next one.

Take windows A and B, gathered in that order, where B's handler dirties a view in A and makes window C. At present the sequence is pump A, display A, pump B, display B, so both A's change and C wait. With two loops it is pump A, pump B, display A, display B, display C.

Each loop releases what it retained, so the counts stay balanced. One consequence is visible to backends: if a handler drops the last outside reference to a window, that window is freed after its own pump and is not displayed, whereas today it gets one more display first. It is still pumped if it was already gathered, as now. Tests should use a backend that records pumpEvents and flush, and should pin down the A and B order, the first flush of C, and the absence of a flush for a window released in its own handler.

@@ -240,8 +240,10 @@
 
 void NSWindow::DisplayThreadWindows()
 {
-  std::vector<NSWindow*> mine;
-  {
+  // The calling thread's windows as they are now, each retained for the caller to release.
+  const auto retainThreadWindows = []
+  {
+    std::vector<NSWindow*> mine;
     // A window is made, used and freed on its own thread, so none of these is being freed now.
     Windows& w = TheWindows();
     const std::thread::id self = std::this_thread::get_id();
@@ -255,11 +257,18 @@
       e.second.mWindow->retain();
       mine.push_back(e.second.mWindow);
     }
-  }
-  for (NSWindow* window : mine)
-  {
-    // Events are pumped before display, so their effects are painted in the same pass.
+    return mine;
+  };
+  // Every window's events are pumped before any window is displayed, so what a handler changes in
+  // another window is painted in the same pass.
+  for (NSWindow* window : retainThreadWindows())
+  {
     if (window->mBackend) window->mBackend->pumpEvents(window);
+    window->release();
+  }
+  // Gathered again, so windows the handlers made are displayed and windows they freed are not.
+  for (NSWindow* window : retainThreadWindows())
+  {
     window->display();
     window->release();
   }
